FetchCompanionSami looks for subtitles at addresses that do not belong to the media. When the media URL's file name has no extension, the derived address is either the bare host or a shortened folder path. If the server answers 200 there, an unrelated page is saved as the subtitle file. A media that is itself a SAMI file is recognised only when its address is spelled exactly like the derived one, so "movie.SMI" can be fetched as its own companion. Both kinds of media should give false without contacting the server. Media with other extensions, including "avis://" addresses, should work as they do now.

FetchCompanionSami starts by calling ReplaceUrlExtension(media, L"smi") and gives up only if the result is empty or equal to media. Anything else counts as the address of a subtitle file: it is probed with HttpGetStatusCode and, on a 200, downloaded into target. The weak point is that a non-empty, different address does not prove that the media has a sibling SAMI file. It only shows that the URL could be split and joined again.

ReplaceUrlExtension follows ReplaceFileExtension, whose contract is purely textual: it keeps the text before the last '.' in the path, wherever that dot is, and gives an empty path when there is no dot. For a file on disk, that is a small oddity. For a web address whose path is a route rather than a file name, it produces an address that has nothing to do with the media.

Take a media whose path is "/live/stream". The path has no dot, so its replacement is empty and the derived address is just the scheme and host, plus the query if there is one. That address is not empty and differs from media, so the present check lets it through. A site's front page commonly answers 200, in which case fetch stores that page in target and the function returns true. The caller in BaseWndSubtitleFile.cpp then records target as the companion subtitle. With the new check, the file name "stream" has no extension, the derived address is empty, and the function returns false before any request is made.

A dot in a folder name goes wrong in another way. For the path "/v1.2/stream", the last dot is inside "v1.2", so the derived path is "/v1.smi", which drops the file name altogether. A server will probably answer 404 there, but one that answers 200 for unknown paths again supplies a false subtitle. Looking at the file name alone settles both examples, because "stream" has no extension in either of them.

The second fault is the test url == media, which is meant to recognise a media that is already the SAMI file. It compares whole addresses, so "/movie.SMI" becomes "/movie.smi", which is different text, and the function goes on to probe it. A server that ignores case would then deliver the media as its own subtitle. The comparison also fails for "/movie.smi" when the URL carries a user name, because ReplaceUrlExtension drops user name and password. Comparing the lower-cased extension with ".smi" covers these spellings and makes the whole-address comparison unnecessary.

The obvious shortcut would be to ask GetUrlFileExtension, but it is wrong for this purpose. It takes the extension of what GetUrlFileNameOrHost returns, and that function falls back to cracked.host when the path has no last part. A URL that ends in a slash would then appear to have the tail of its host name as an extension, and the check would pass exactly where it should refuse. I therefore want the file name of the path without the fallback. A small FileName member on CrackedUrl gives that, and GetUrlFileNameOrHost can use the same member before it applies its own fallback, so its results stay the same.

I also considered making ReplaceUrlExtension itself return an empty string when there is no extension. Its header ties it to ReplaceFileExtension and lists the cases in which the result is empty, and a missing extension is not among them. Changing that would alter a public contract whose header I am not touching. The contract of FetchCompanionSami, by contrast, already says that it returns false when the media has no such address, so the stricter decision belongs there.

The derivation moves into a helper, MakeCompanionSamiUrl, which returns either the address to probe or an empty string. The switch from "avis://" to http moves with it, because it is part of the same question. The lower-casing loop that served only the scheme becomes ToLowerText and now serves the extension too. An empty result from ReplaceUrlExtension, as for an address that grows too long, passes through safely: substr(0, 7) of an empty string is empty, so the scheme test fails and the empty address is returned.

The rest of FetchCompanionSami keeps its order. The "smi" spelling is still the only one probed, the "SMI" address is still built from url, and target is still deleted only after failed downloads. A query does not count as part of the file name: a path of "/get.php" with a file name in its query still leads to "/get.smi" with that query, as it does today.

Tests should use a local server that answers 200 to everything and counts requests. Media paths of "/live/stream", "/v1.2/stream", "/films.new/" and "/movie.SMI" should each return false with a count of zero and leave target as it was. A path of "/movie.avi" should still fetch "/movie.smi", and the "avis://" form of that address should reach the server over http.

@@ -3,8 +3,9 @@
  * together again with another extension. Most functions copy the parts into the fixed buffers of a
  * CrackedUrl on the stack, while GetUrlFileName works on positions inside the caller's string. A
  * URL that cannot be split ends in an empty result, 0 or false, so callers need no separate check
- * first. FetchCompanionSami builds on ReplaceUrlExtension: it derives the subtitle address, asks
- * the server for its status, then downloads.
+ * first. FetchCompanionSami builds on ReplaceUrlExtension: it derives the subtitle address when the
+ * media's file name has an extension other than SAMI's own, asks the server for its status, then
+ * downloads.
  */
 #include "common/UrlFunctions.h"
 
@@ -47,7 +48,36 @@
         parts.dwExtraInfoLength = INTERNET_MAX_PATH_LENGTH;
         return !url.empty() && InternetCrackUrlW(url.c_str(), 0, 0, &parts);
     }
+
+    // The last part of the path, without the query; empty when the path ends with a separator.
+    // Valid only after Crack has succeeded.
+    std::wstring FileName() const { return GetFileNameFromPath(path); }
 };
+
+std::wstring ToLowerText(std::wstring text) {
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    return text;
+}
+
+// The address of the "smi" file beside `media`, with "avis://" turned into "http://". Empty when
+// the media cannot have one.
+std::wstring MakeCompanionSamiUrl(const std::wstring& media) {
+    CrackedUrl cracked;
+    if (!cracked.Crack(media)) return {};
+    // ReplaceUrlExtension cuts at the last '.' of the whole path. Without an extension in the file
+    // name that would be a folder's dot ("/v1.2/stream" gives "/v1.smi") or no dot at all, which
+    // leaves only the host. GetUrlFileExtension does not help here: for an empty file name it
+    // answers with the end of the host name.
+    const std::wstring extension = ToLowerText(GetFileExtension(cracked.FileName()));
+    if (extension.empty()) return {};
+    // The media is itself the SAMI file, in whatever case its extension is spelled.
+    if (extension == L".smi") return {};
+    std::wstring url = ReplaceUrlExtension(media, L"smi");
+    // Replacing the four letters "avis" leaves "://" in place.
+    if (ToLowerText(url.substr(0, 7)) == L"avis://") url.replace(0, 4, L"http");
+    return url;
+}
 
 } // namespace
 
@@ -75,7 +105,7 @@
     out.clear();
     CrackedUrl cracked;
     if (!cracked.Crack(url)) return 0;
-    out = GetFileNameFromPath(cracked.path);
+    out = cracked.FileName();
     if (out.empty()) out = cracked.host;
     return 1;
 }
@@ -112,14 +142,9 @@
 }
 
 bool FetchCompanionSami(const std::wstring& media, const std::wstring& target) {
-    std::wstring url = ReplaceUrlExtension(media, L"smi");
-    // An unchanged address means the media is itself the "smi" file.
-    if (url.empty() || url == media) return false;
-    std::wstring scheme = url.substr(0, 7);
-    for (wchar_t& ch : scheme)
-        ch = static_cast<wchar_t>(std::towlower(ch));
-    // Replacing the four letters "avis" leaves "://" in place.
-    if (scheme == L"avis://") url.replace(0, 4, L"http");
+    const std::wstring url = MakeCompanionSamiUrl(media);
+    // Without an address of its own for the subtitle, the server is not asked at all.
+    if (url.empty()) return false;
     // Only the "smi" spelling is probed; without a 200 for it the "SMI" spelling is not tried
     // either.
     if (HttpGetStatusCode(url.c_str()) != 200) return false;
